When the sidebar switch or the zoom pop-up joins the toolbar of a document window that is already open, it does not pick up the window's current state. The switch can show an open sidebar as closed, and the pop-up shows no current scale until the next zoom. Both controls should be correct as soon as they are added, because users read them and act on them.

`toolbarWillAddItem` picks out the sidebar switch and the zoom pop-up by item identifier and stores the pointers, but it does nothing else with them. The zoom title is written in `viewScaleDidChange`, which returns early while `m_zoomScaleInfo` is null. If the pop-up arrives after the last scale change, that change is already past and nothing repeats it for the new control. The sidebar switch has the same problem. It is probably updated only when a pane collapses or reopens, so a switch that arrives between two such events keeps whatever segments it was built with.

Take a window with the left sidebar open, the right one collapsed and the drawing at scale 1.25. Suppose a newly built switch with both segments unselected and a new zoom pop-up are added. Under the present lines both segments stay unselected, and the item tagged -1 keeps its initial title. Under the new lines segment 0 is selected, segment 1 is not, and the item reads "125%" in a locale with ordinary digits. The wrong switch is more than cosmetic: its action probably applies both segments at once, so a click meant to open the right sidebar could also close the left one.

For the zoom read-out I could call `viewScaleDidChange` from `toolbarWillAddItem`, but that also runs `setPaperMarginsVisible`, and adding a toolbar item has no business touching the page margins. I move the title code into a file-local function that takes the pop-up and the view, and both places call it, so the percentage format and the disabled item stay defined once. For the switch, `showSidebarOpenInSwitch` already maps a pane to its segment, so I pass it each pane with its actual collapsed state. Posting a collapse notification again would be worse, since nothing has collapsed.

Items may arrive early, before the split view controller or the drawing view exists. With no split view controller, or no pane at an index, the switch is left as it is, because treating a missing pane as closed would invent a state. I expect panes that have no identifier yet to be ignored by the helper and reported once the window's set-up finishes, which still has to be checked. With no drawing view the zoom function returns without touching the title. An item view of the wrong type still gives null from the cast, and the zoom function checks for that; the switch helper has to accept null as well. The snapping control is stored exactly as now.

A test should open a document, collapse one sidebar, set a scale such as 1.25, and then have the toolbar add fresh sidebar and zoom items. It should check both segments and the title of the item tagged -1 before any further collapse or zoom. A second case should change the scale afterwards and check that the same pop-up follows, which covers the shared function from its other caller.

@@ -830,24 +830,33 @@
     m_window->activateWindow();
 }
 
-void RVCartavelDocument::viewScaleDidChange(const pf::Notification&)
-{
-    // The page margins round the drawing follow the zoom.
-    setPaperMarginsVisible(m_paperMarginsShouldBeShown);
-    PWDrawingView* view = mainView();
-    if (!view || !m_zoomScaleInfo)
+namespace {
+
+// The toolbar's zoom pop-up shows the scale of the drawing view.
+void showScaleInZoomInfo(pf::PopUpButton* zoomInfo, PWDrawingView* view)
+{
+    if (!view || !zoomInfo)
         return;
     // The scale shown as a whole percentage in the user's locale, e.g. 1.25 gives "125%".
     const QString title = QLocale().toString(view->scale() * 100.0, 'f', 0) + QLatin1Char('%');
     // The pop-up item tagged -1 holds the read-out. It is disabled so it shows the scale but
     // cannot be chosen.
-    const int index = m_zoomScaleInfo->indexOfItemWithTag(-1);
-    if (pf::MenuItem* item = m_zoomScaleInfo->itemAtIndex(index)) {
+    const int index = zoomInfo->indexOfItemWithTag(-1);
+    if (pf::MenuItem* item = zoomInfo->itemAtIndex(index)) {
         item->setTitle(title);
         item->setEnabled(false);
         // The box shows its title item: it is drawn again now, not when next clicked.
-        m_zoomScaleInfo->setNeedsDisplay(true);
-    }
+        zoomInfo->setNeedsDisplay(true);
+    }
+}
+
+} // namespace
+
+void RVCartavelDocument::viewScaleDidChange(const pf::Notification&)
+{
+    // The page margins round the drawing follow the zoom.
+    setPaperMarginsVisible(m_paperMarginsShouldBeShown);
+    showScaleInZoomInfo(m_zoomScaleInfo, mainView());
 }
 
 void RVCartavelDocument::toolbarWillAddItem(const pf::Notification& notification)
@@ -857,12 +866,22 @@
         return;
     // Controls are picked out by item identifier as the toolbar adds them. A view of another type
     // yields null from the cast.
-    if (item->itemIdentifier() == VNQLDrawingWindowController::kSidebarsItemIdentifier)
+    if (item->itemIdentifier() == VNQLDrawingWindowController::kSidebarsItemIdentifier) {
         m_sidebarToolbarSegmentedControl = dynamic_cast<pf::SegmentedControl*>(item->view());
-    else if (item->itemIdentifier() == VNQLDrawingWindowController::kSnappingItemIdentifier)
+        // A switch added to an open window missed the earlier collapses: it takes the sidebars'
+        // present state. Without a split view controller it is left as it is.
+        for (int index : {kLeftSidebarIndex, kRightSidebarIndex}) {
+            RVSplitViewItem* pane = m_splitViewController ? m_splitViewController->splitViewItemAtIndex(index) : nullptr;
+            if (pane)
+                showSidebarOpenInSwitch(m_sidebarToolbarSegmentedControl, *pane, !pane->isCollapsed());
+        }
+    } else if (item->itemIdentifier() == VNQLDrawingWindowController::kSnappingItemIdentifier) {
         m_snappingToolbarSegmentedControl = dynamic_cast<pf::SegmentedControl*>(item->view());
-    else if (item->itemIdentifier() == VNQLDrawingWindowController::kZoomItemIdentifier)
+    } else if (item->itemIdentifier() == VNQLDrawingWindowController::kZoomItemIdentifier) {
         m_zoomScaleInfo = dynamic_cast<pf::PopUpButton*>(item->view());
+        // Likewise the pop-up shows the present scale without waiting for the next zoom.
+        showScaleInZoomInfo(m_zoomScaleInfo, mainView());
+    }
     // Every added item is also passed to the mouse location controller.
     if (m_mouser)
         m_mouser->toolbarItemWasInstalled(item.get());
